The handling of a scenario's working directory in tools/scenario/loop.cc is scattered. run_scenario makes, locks and fills the directory inline, and cleans it up by hand when programs are missing. On the normal path tear_down removes the directory, while run_scenario closes its lock later. The rule that a scenario file's own directory must be left alone is therefore repeated, and a change to one cleanup path can easily miss the other. tear_down also spells out its final reading twice for two kinds of source. Please simplify both, keeping messages, results and what is left on disk as they are.

The working directory has a simple life: it is made or taken over, checked for the programs, used, and given up. The present code spreads that life over two functions. run_scenario makes the directory with mkdtemp, locks it and links the programs. tear_down removes it, and run_scenario closes the lock after tear_down and flush_lanes have returned. To learn who is responsible for what, I have to read both functions together.

The cleanup exists in two versions. When a program is missing, run_scenario calls remove_tree if config.directory is empty, then closes the lock if it is not negative. At the normal end the same two actions happen, but the removal sits in tear_down and the close sits in run_scenario. Nothing ties the two versions together, so a new cleanup action could easily be given to one and forgotten in the other.

The ownership rule is what makes this delicate. An empty config.directory means a temporary directory that belongs to the runner. A non-empty one is a scenario file's directory, which belongs to a person and must not be removed. Today that condition guards a remove_tree call in two separate places, and a mistake in either would delete somebody's files. I want one place that decides whether to remove.

So I pair two static functions. enter_directory sets run.dir, takes the lock, links the programs and checks that they are present. leave_directory removes the directory if it is the runner's and then closes the lock. The failure path inside enter_directory and the normal path in tear_down both call leave_directory, so the test before remove_tree and the order of the two actions are written once.

The order matters. The existing comment says that the lock is held until the directory is gone, so that a run killed before that leaves it for the next run to remove. leave_directory therefore calls remove_tree first and close second. If they were swapped, another run could see an unlocked, marked directory and start to remove it while this run is still doing the same.

I considered a small class whose destructor does the cleanup. It would run when run_scenario returns, which is after config.finished and after the closing messages. Today the directory is already gone by the time config.finished is called. Keeping that would need an explicit release as well as the destructor, and with one early failure and one normal end the extra machinery does not pay for itself. Plain functions also match the rest of these lines.

The lock stays a local int in run_scenario, starting at -1, and enter_directory fills it through a reference. I could store it in scenario_run instead, but that struct is declared in a header that other parts of the runner share, and only this code needs the descriptor. tear_down takes the lock as a second parameter, which is harmless because the function is static.

Take a scenario with an empty config.directory that needs "alpha" and "beta", where only "beta" cannot be found. The present lines make a directory such as /tmp/scenario-a1B2c3, get perhaps descriptor 7 as its lock, and build missing as "beta". They remove the directory, close 7, print that the scenario cannot run with "beta missing in" the bindir, and return false. With the new lines enter_directory goes through the same steps, leave_directory does the removal and the close, and the same message follows. run_scenario then returns false before it makes a source.

Now take config.directory as "/srv/demo" with every program present. Today run.dir becomes "/srv/demo", lock stays -1, and both the removal and the close are skipped at the end. Under the new lines enter_directory takes its else branch and leaves lock at -1. leave_directory then finds a non-empty config.directory and a negative lock, so it does nothing. If a program were missing there, the message would still name config.bindir, as it does now.

When mkdtemp fails, there is nothing to clean up. enter_directory prints the error text from errno and returns false without calling leave_directory, just as the present branch returns directly. The template path is now built only when a temporary directory is wanted, whereas today temporary_directory is called for a scenario file too. It only works out where such directories go, from $TMPDIR or else /tmp, so skipping the call should change nothing.

One ordering does move slightly. The lock is now closed inside tear_down, right after the removal, rather than after forget_group and flush_lanes. By then the directory is gone, so the lock has nothing left to protect. If remove_tree could not remove everything, a later run might pick up the remainder a moment sooner, which is what the lock and mark are for anyway.

The other duplication in tear_down is the branch on run.source->collects(). Both arms call read_terminals with true and then run.source->finish, in that order. The only difference is that the second arm calls collect_children first. I reduce this to one condition around collect_children, followed by the two shared calls. A tracer still gets read_terminals then finish, and a sampler still gets collect_children, read_terminals, finish.

That reduced condition deserves a short comment, because a reader may wonder why the children are not always collected there. A source that collects has every child as a traced process and gathers them itself in finish. Calling collect_children first would probably take wait statuses that the tracer still needs. The comment on leaving a scenario file's directory alone moves to leave_directory, where the decision is now made, and the remark on the lock moves to enter_directory.

A test should pin down what remains on disk. With an empty config.directory, no scenario-* directory of this run should be left after either a normal end or a missing program. With a directory supplied, its contents should survive both cases. The missing-program message should list several names separated by a comma and a blank, as now. Running one scenario traced and one sampled would cover both outcomes of the collects() condition. run_scenario keeps its signature, so its callers in the runner need no change.

@@ -111,11 +111,52 @@
 static int remove_entry(const char *p, const struct stat *, int, struct FTW *) { return remove(p); }
 static void remove_tree(const std::string &dir) { nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
 
+// Gives up the run's directory: one the runner made is removed, and only
+// then its lock let go. A scenario file's directory is the person's: the
+// runner leaves it as it is.
+static void leave_directory(const scenario_run &run, int lock) {
+  if (run.config.directory.empty())
+    remove_tree(run.dir);
+  if (lock >= 0)
+    close(lock);
+}
+
+// Gives the run its directory, with every program the scenario needs in it:
+// a scenario file's own, or a temporary one of links. False, once it has
+// said why and left nothing behind, where it cannot.
+// The `lock` is held until the directory is gone: a run killed before that
+// leaves it for the next run to remove. A file's own directory is neither
+// locked nor marked: no run ever takes it for a left one.
+static bool enter_directory(scenario_run &run, const scenario &sc, int &lock) {
+  const settings &config = run.config;
+  if (config.directory.empty()) {
+    std::string pattern = temporary_directory() + "/scenario-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+      printf("-- %s: cannot make a working directory: %s\n", sc.name, strerror(errno));
+      return false;
+    }
+    run.dir = pattern;
+    lock = lock_working_directory(run.dir);
+    link_programs(run, sc);
+  } else {
+    run.dir = config.directory;
+  }
+  std::string missing;
+  for (const char *p : sc.programs)
+    if (!exists(run.dir + "/" + p))
+      missing += std::string(missing.empty() ? "" : ", ") + p;
+  if (missing.empty())
+    return true;
+  leave_directory(run, lock);
+  printf("-- %s: cannot run: %s missing in %s (build it)\n", sc.name, missing.c_str(), config.bindir.c_str());
+  return false;
+}
+
 // --- the end ---
 
 // Ends whatever still runs, collects every child, and removes what is left
-// under key 75 and in the working directory.
-static void tear_down(scenario_run &run) {
+// under key 75 and in the working directory, whose `lock` goes with it.
+static void tear_down(scenario_run &run, int lock) {
   int stop = *run.config.stop_signal;
   if (stop)
     say(run, format("stopped by %s: the runner ends everything it started", sandbox::signal_name(stop).c_str()));
@@ -130,14 +171,11 @@
                                         : ("it waits in " + p.now_in + "; the runner kills it").c_str()));
     kill_process(p);
   }
-  if (run.source->collects()) {
-    read_terminals(run, true);
-    run.source->finish(run);
-  } else {
+  // A source that collects the children itself does so as it finishes.
+  if (!run.source->collects())
     collect_children(run);
-    read_terminals(run, true);
-    run.source->finish(run);
-  }
+  read_terminals(run, true);
+  run.source->finish(run);
   close_all(run);
   look_at_objects(run);
   // In the machine's namespace only what this user made is the runner's to
@@ -150,9 +188,7 @@
       fail(run, text);
   }
   look_at_objects(run);
-  // A scenario file's directory is the person's: the runner leaves it as it is.
-  if (run.config.directory.empty())
-    remove_tree(run.dir);
+  leave_directory(run, lock);
   for (const process &p : run.model.processes)
     if (p.started)
       forget_group(p.group);
@@ -175,33 +211,9 @@
     printf("     %s\n", l);
   printf("\n");
 
-  std::string pattern = temporary_directory() + "/scenario-XXXXXX";
-  // Held until the directory is gone: a run killed before that leaves it
-  // for the next run to remove. A file's own directory is neither locked
-  // nor marked: no run ever takes it for a left one.
   int lock = -1;
-  if (!config.directory.empty()) {
-    run.dir = config.directory;
-  } else if (!mkdtemp(pattern.data())) {
-    printf("-- %s: cannot make a working directory: %s\n", sc.name, strerror(errno));
+  if (!enter_directory(run, sc, lock))
     return false;
-  } else {
-    run.dir = pattern;
-    lock = lock_working_directory(run.dir);
-    link_programs(run, sc);
-  }
-  std::string missing;
-  for (const char *p : sc.programs)
-    if (!exists(run.dir + "/" + p))
-      missing += std::string(missing.empty() ? "" : ", ") + p;
-  if (!missing.empty()) {
-    if (config.directory.empty())
-      remove_tree(run.dir);
-    if (lock >= 0)
-      close(lock);
-    printf("-- %s: cannot run: %s missing in %s (build it)\n", sc.name, missing.c_str(), config.bindir.c_str());
-    return false;
-  }
   run.source = make_source(config);
 
   show_header(run.how);
@@ -221,10 +233,8 @@
   }
   if (config.at_end)
     config.at_end(run);
-  tear_down(run);
+  tear_down(run, lock);
   flush_lanes(run.how);
-  if (lock >= 0)
-    close(lock);
   if (config.finished)
     config.finished(sc, run);
   if (run.quit && !*config.stop_signal) {
